`dispatch message IDW --eml PLIK` needs a complete file name. Given an existing directory, it fails with "Nie można zapisać pliku", so exporting several invoice messages into one folder means inventing a name for each payment. Let `--eml` also accept an existing directory. The message should then be saved there as `f` + IDW + `.eml`, matching the attached PDF's name, and the command should print the payment number and the path written, as a JSON object under `--json`. A path naming a file must keep working as today, without output. The usage texts here should mention the directory.

`message` takes the value of `--eml` exactly as given and hands it to `QSaveFile`. When the value is the path of a file, that is all it needs. When the value is a directory, `QSaveFile` cannot open it for writing, so the condition with `file.open` fails, the command prints "Nie można zapisać pliku" with the directory's path and the error string, and it returns 1.

The need comes from how the command is probably used: someone wants to look at or archive the messages of several payments. Each call handles one payment, so a script has to build a separate file name for every IDW. The program already has a naming rule for this. `dispatchFileName` gives the attachment's name as "f", the IDW and ".pdf", so the message that carries the PDF can take the same stem.

I want `--eml` to accept either form and decide by what exists on disk. If the value is an existing directory, the command chooses the name inside it. Otherwise the value remains the path of the file. This gives a meaning to an input that can only fail today, so no call that succeeds now changes its result.

A separate option for the directory would be more explicit, but it fits badly here. `CliOptions::parse` refuses options it is not told about, and the arguments are checked by `commandDispatch` before they reach this code. A new option would therefore probably need a change there as well. A directory given as the value of `--eml` is still one value of a known option, and it probably passes that check as it stands. That is worth confirming in `commandDispatch`.

I also considered letting one call take several payment numbers. `message` reads only `words.value(1)`, so this would need a loop, a policy for a refusal in the middle and probably a different check of the words beforehand. A directory target already lets a plain shell loop do the job, and each payment keeps its own exit code.

The decision goes into a small function, `emlTarget`, which returns the path and a flag saying whether the command chose the name. It takes the stem from `dispatchFileName` through `completeBaseName()` rather than writing the "f" a second time. If the attachment's naming rule ever changes, the message's name follows it. `QDir::filePath` joins the two parts, so a trailing slash on the directory does no harm.

Take `dispatch message 4471 --eml archiwum`, where `archiwum` is an existing directory. Under the present lines, `QSaveFile` receives `archiwum`, opening fails, stderr gets "Nie można zapisać pliku archiwum: " followed by the error string, and the result is 1. Under the new lines, the target is `archiwum/f4471.eml`. Once the file is committed, stdout gets `4471`, a tab and `archiwum/f4471.eml`, and the result is 0.

With `context.json` set, the same call prints `{"idw":4471,"plik":"archiwum/f4471.eml"}` on one line instead. For comparison, `--eml archiwum/a.eml` gives the path `archiwum/a.eml` both before and after, provided that path is not itself a directory. It is written through the same `QSaveFile` condition and still prints nothing on success. That silence matters, because a script that already names its files should not suddenly find text on stdout.

The path is printed only in the directory case because only then does the caller not know it. Printing happens after the condition that includes `file.commit()`, so a line on stdout means that the file has been put in place. A failed write takes the existing error branch and prints no path on stdout. The error text there now uses the resolved path, so a failure inside the directory names the file concerned.

A directory that does not exist is a deliberate limit. `QFileInfo::isDir()` is false for it, so the value is treated as a file path, exactly as today. Creating directories would turn a mistyped path into a new folder, and guessing from a missing extension would break anyone who writes a message to a name without one. A symbolic link to a directory counts as a directory, since `isDir()` follows links.

Exporting the same payment twice into one directory replaces the earlier `f4471.eml`. I keep this, because a named file is replaced in the same way today, and the comment above the write explains that an existing file stays untouched until the commit. Two different payments cannot collide, as the IDW is part of the name. If the directory happens to contain a subdirectory called `f4471.eml`, the write fails and is reported as before.

The target is resolved right after the key has been parsed, since the name needs the IDW, and before the database is opened. It costs one look at the file system and does not alter the order of the existing errors: a bad payment number is still the first thing reported. The usage text of `message` and the combined one in `commandDispatchPrinting` should both say `PLIK|KATALOG`. Any usage text that `commandDispatch` keeps for itself still has to be checked, because it may go on naming only a file.

A test should pin down four things. An existing directory yields `f` + IDW + `.eml` inside it, with the IDW and path on stdout and exit code 0. The same call with `--json` yields one object with `idw` and `plik`. A file path yields that file and empty stdout. A path below a directory that does not exist still ends with exit code 1, the error on stderr and no directory created. The message's content needs no new check, since the bytes written are the same `mime` in either case.

@@ -5,6 +5,11 @@
  * commandDispatch. Both paths build an InvoiceDispatch over the open database, with invoicePdf as
  * the renderer and a MailSession from the saved mail settings. Both pass the same fixed name as
  * who.
+ *
+ * The target of message is a file or an existing directory. In a directory the file is named after
+ * the payment, as the attached PDF is, and the command prints the path it wrote, so that a script
+ * can export many payments into one place without making up names. A target that names a file is
+ * written without any output.
  */
 #include "cli/cli_context.h"
 #include "cli/cli_options.h"
@@ -15,6 +20,8 @@
 #include "core/util/clock.h"
 #include "print/invoice_layout.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -82,13 +89,51 @@
     return notSent ? 1 : 0;
 }
 
+// Where dispatch message writes its .eml file.
+struct EmlTarget {
+    QString path;
+    // Set when --eml gave a directory and the command chose the file's name. Only then is the path
+    // printed: a caller who named the file knows it already.
+    bool inDirectory = false;
+};
+
+// Takes the value of --eml as the path of the file, unless it is an existing directory. A missing
+// directory is not created: a mistyped path must not leave a new folder behind, so it is treated
+// as a file's path and the write reports what is wrong with it.
+EmlTarget emlTarget(const QString& eml, qint64 idw)
+{
+    // isDir() follows symbolic links, so a link to a directory counts as one.
+    if (!QFileInfo(eml).isDir())
+        return {eml, false};
+    // The message is named as the PDF attached to it, with only the extension changed. The name
+    // holds the payment key, so the messages of two payments never share a file.
+    const QString name = QFileInfo(dispatchFileName(idw)).completeBaseName() + QStringLiteral(".eml");
+    return {QDir(eml).filePath(name), true};
+}
+
+// Prints the payment and the file its message went to, in the two forms send uses for its
+// results: a JSON object on one line, or fields separated by tabs.
+void printWritten(const CliContext& context, qint64 idw, const QString& path)
+{
+    if (context.json)
+        out() << QJsonDocument(QJsonObject{{QStringLiteral("idw"), idw},
+                                           {QStringLiteral("plik"), path}})
+                     .toJson(QJsonDocument::Compact)
+              << "\n";
+    else
+        out() << idw << "\t" << path << "\n";
+    out().flush();
+}
+
 int message(CliContext& context, const CliOptions& o)
 {
     // The second word is the payment key. words.value(1) yields an empty string rather than
     // failing when it is absent, so the key check rejects it.
     const auto idw = parseKey(o.words.value(1));
     if (!idw)
-        return usageError("Użycie: dispatch message IDW --eml PLIK\n", QStringLiteral("Nieprawidłowy numer wpłaty: ") + o.words.value(1));
+        return usageError("Użycie: dispatch message IDW --eml PLIK|KATALOG\n", QStringLiteral("Nieprawidłowy numer wpłaty: ") + o.words.value(1));
+    // Resolved once, so that the write, its error text and the printed path all name the same file.
+    const EmlTarget target = emlTarget(o.value(QStringLiteral("eml")), *idw);
     auto db = context.openDatabase();
     MailSession session(MailSettings::fromSettings()); // gives the sender only; never connects here
     QByteArray mime;
@@ -104,11 +149,14 @@
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any existing file untouched.
-    QSaveFile file(o.value(QStringLiteral("eml")));
+    QSaveFile file(target.path);
     if (!file.open(QIODevice::WriteOnly) || file.write(mime) != mime.size() || !file.commit()) {
-        err() << "Nie można zapisać pliku " << o.value(QStringLiteral("eml")) << ": " << file.errorString() << "\n";
+        err() << "Nie można zapisać pliku " << target.path << ": " << file.errorString() << "\n";
         return 1;
     }
+    // Printed only after the commit, so a path on the output always means a file in place.
+    if (target.inDirectory)
+        printWritten(context, *idw, target.path);
     return 0;
 }
 }
@@ -121,7 +169,8 @@
     const bool all = args.removeAll(QStringLiteral("--all")) > 0;
     const auto o = CliOptions::parse(args, {QStringLiteral("student"), QStringLiteral("eml")});
     if (!o || o->words.isEmpty())
-        return usageError("Użycie: dispatch send (--all | --student ID...) [--json]\n       dispatch message IDW --eml PLIK\n");
+        return usageError("Użycie: dispatch send (--all | --student ID...) [--json]\n"
+                          "       dispatch message IDW --eml PLIK|KATALOG\n");
     // Any first word other than send is taken as message.
     return o->words.first() == QLatin1String("send") ? send(context, *o, all) : message(context, *o);
 }
